When `FromUtf8` rejects text, the `std::invalid_argument` it throws gives only the byte offset. Someone reading that message cannot tell Latin-1 input from text that was cut in the middle of a character, and has to open the raw bytes to find out.

Please make the message also say what is wrong at that offset and show the offending byte in hexadecimal. The present wording, including the offset, should stay as the start of the message. The exception type, the set of accepted texts and the conversion of valid text must not change.

`FromUtf8` runs `utf8::find_invalid` over the input and, if the result is not `text.end()`, throws `std::invalid_argument` with "invalid UTF-8 at byte offset " and a number. At that moment the function holds both the whole text and the position of the fault, yet it reports only the position. The input is usually gone by the time somebody reads the message, so the number alone rarely explains the failure.

The different faults call for different remedies. A lone 0xE9 followed by a blank suggests that the sender used Latin-1, while a text that ends right after 0xC3 suggests that a buffer was cut between two bytes of one character. A stray continuation byte suggests that a read started in the middle of a character. `qvhost/commands.cpp` passes text straight to this function, and that text probably comes from outside the process, so such a distinction is useful there.

I build the description in a separate function, `DescribeInvalidUtf8`, which receives the text from the fault onwards. An alternative is to decode again with the throwing functions of the utf8 library and translate its exception types. That would tie our wording to the library's own categories, and it would still leave me to work out which byte interrupted a sequence. Looking at the lead byte and the few bytes after it is short and direct. The library stays the sole judge of validity, because the description is computed only after `find_invalid` has already rejected the text.

The function distinguishes five cases. A byte from 0x80 to 0xBF in first position is a continuation byte without a lead byte. The lead bytes 0xC0, 0xC1 and those above 0xF4 cannot occur in UTF-8 at all. For the remaining lead bytes I derive a length of 2, 3 or 4 and check the following positions, which finds either the end of the text or a byte that is not a continuation byte. If every position is filled correctly, the encoded value itself is at fault, for example an overlong form or a surrogate, and the message says that the sequence encodes no valid code point.

Take the bytes of "caf", then 0xE9, then " au". The present code gives "invalid UTF-8 at byte offset 3". The new code gives "invalid UTF-8 at byte offset 3: sequence started by 0xE9 is broken off by 0x20". For "ab" followed by a final 0xC3, the present message is "invalid UTF-8 at byte offset 2", and the new one adds ": text ends inside the sequence started by 0xC3". Without the added part, these two messages differ only in the number.

Two details need care. `char` may be signed, so both `IsContinuationByte` and `ByteText` convert to `unsigned char` before they mask or shift; otherwise 0xE9 could become a negative index into the digit table. The loop must also compare `i` with `rest.size()` before it reads `rest[i]`, because a truncated sequence is exactly the case in which that position does not exist. The function relies on `find_invalid` pointing at the first byte of the bad sequence, which is how I understand the library, and a test should confirm it.

For compatibility, the old message stays as an exact prefix, and the new part follows after a colon and a blank. Code that searches for the offset text therefore still finds it, whereas code that compares the whole message would notice the difference, so I still have to check that no caller does this. The type remains `std::invalid_argument`, and the path for valid text is the same as before. `mail/message_tree.cpp` only converts the output of `std::to_string`, so it never reaches the throw.

Tests should pin one message for each of the five cases, with the offset greater than 0 in at least one of them. Good inputs are a lone 0x80, a lone 0xFF, 0xE9 before a blank, a final 0xC3, and the surrogate bytes 0xED 0xA0 0x80. A truncated four-byte sequence such as 0xF0 0x9F 0x98 is also worth a case, because there the loop passes two good continuation bytes before it meets the end of the text.

@@ -18,6 +18,9 @@
 
 bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The bytes 0x80 to 0xBF, which UTF-8 allows only after a lead byte.
+bool IsContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -113,6 +116,14 @@
   char16_t digits[kDecimalRoom];
   const std::size_t at = WriteDecimal(digits, value);
   out.Append(digits + at, kDecimalRoom - at);
+}
+
+// Gives `c` as "0x" and two hexadecimal digits, for error messages.
+std::string ByteText(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Unsigned first, so that bytes from 0x80 up do not turn negative.
+  const unsigned value = static_cast<unsigned char>(c);
+  return {'0', 'x', kHexDigits[value >> 4], kHexDigits[value & 0xF]};
 }
 
 // The one formatting loop; literal runs and "%s" texts are copied in one pass each.
@@ -306,11 +317,37 @@
   return out;
 }
 
+namespace {
+
+// Says what is wrong with the UTF-8 sequence at the start of `rest`. The caller has found that
+// `rest` is not empty and does not start with a valid sequence.
+std::string DescribeInvalidUtf8(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest.front());
+  const std::string name = ByteText(rest.front());
+  if (IsContinuationByte(rest.front())) {
+    return "continuation byte " + name + " without a lead byte";
+  }
+  // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above nothing up to U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return "byte " + name + " cannot occur in UTF-8";
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size()) return "text ends inside the sequence started by " + name;
+    if (!IsContinuationByte(rest[i])) {
+      return "sequence started by " + name + " is broken off by " + ByteText(rest[i]);
+    }
+  }
+  // Every byte is in place, so the value is at fault: an overlong form or a surrogate, say.
+  return "sequence started by " + name + " encodes no valid code point";
+}
+
+}  // namespace
+
 std::u16string FromUtf8(std::string_view text) {
   const auto invalid = utf8::find_invalid(text.begin(), text.end());
   if (invalid != text.end()) {
-    throw std::invalid_argument("invalid UTF-8 at byte offset " +
-                                std::to_string(invalid - text.begin()));
+    const std::size_t offset = static_cast<std::size_t>(invalid - text.begin());
+    throw std::invalid_argument("invalid UTF-8 at byte offset " + std::to_string(offset) + ": " +
+                                DescribeInvalidUtf8(text.substr(offset)));
   }
   std::u16string out;
   out.reserve(text.size());
